Selecting a typed page range does more work than its result needs. When the parts of the text overlap or repeat, as in "1-1000, 1-1000, 1-1000", each part is expanded page by page into a temporary list, which is then sorted and stripped of its duplicates. With an odd or even filter, rejected pages are still visited one at a time, both here and when selecting by filter alone. The work should follow the pages actually selected, plus the parts typed, so that long documents stay responsive. The selected pages, their order and the return values must stay as they are.

SelectPageRange clears `areas`, then lets ScanPageRangeText hand it each part of the text as a first and last page. For every part that starts inside the document, it walks the pages up to the smaller of `last` and `pageCount` and pushes each page that passes the filter into `pages`. Only afterwards does it sort that vector, drop equal neighbours and copy what is left into `areas`.

The cost therefore follows the sum of the lengths of the parts, not the size of the result. In a document of 1000 pages, "1-1000, 1-1000, 1-1000" puts 3000 numbers into `pages`, sorts them all and throws 2000 away. Every further repetition adds another 1000. The text comes from a field that the user types into, so its length and its overlaps are not under the program's control.

The duplicates only exist because the parts are expanded too early. A part is fully described by its two ends, so I keep those as a pair in `ranges`, with the end already cut to `pageCount`, and sort the pairs instead of the pages. Walking them in ascending order with `next`, the lowest page that no earlier range has covered, lets each range contribute just the pages from `std::max(first, next)` onwards. The three ranges above then give 1000 areas from the first pair and none from the other two, because `next` is already 1001.

A table with one flag per page would also remove the duplicates, but it would cost a pass over the whole document even for a text that names a single page. Inserting into a `std::set` would still visit every page of every part. Sorting the ranges avoids both, and the vector that is sorted holds at most one entry per typed part. A list of single pages gains little, since each one becomes a pair of 64-bit numbers instead of one 32-bit number, but that vector is still no longer than the text.

The filter has a smaller version of the same waste. PassesFilter is asked about every page, here and in SelectFilteredPages, although odd and even pages simply alternate. A shared helper, AppendWholePages, moves `first` to a page of the right parity and then steps by two, or by one when the filter is 0. Filter 1 matches `page % 2 == 1` and filter 2 matches `page % 2 == 0`, which is what comparing `first % 2` with `filter % 2` gives for pages from 1 up. A filter value outside 0 to 2 passes no page today, so the helper returns at once for it. With that, PassesFilter has no remaining use in these two methods and can go.

The results have to stay identical. With 6 pages and no filter, "5, 1-3, 2" currently collects 5, 1, 2, 3, 2 and ends as 1, 2, 3, 5. The new code sorts the ranges to 1-3, 2-2 and 5-5. After the first, `next` is 4, so 2-2 adds nothing and 5-5 adds page 5, giving the same four areas. With filter 2, "4-100" is cut to 4-6 and gives 4 and 6 under both versions.

A few edge cases need care. ScanPageRangeText hands on a backward range such as 5-3 as it stands. Its loop runs zero times, and it can raise `next` to 4 at most, which cannot hide a page because every later range starts at 5 or above. `next` is also advanced past a range whose pages the filter rejected, which is right because an overlapping range would have them rejected too. I keep `next` and the range ends in 64 bits so that `last + 1` cannot overflow when `pageCount` is at the top of its type.

Tests should pin the page list and the return value rather than any timing. Useful cases are overlapping parts in descending order, the same part repeated, a backward range beside a valid one, and an odd or even filter where overlapping parts start on pages of different parity. A filter value of 3 should select nothing in both methods, and SelectPageRange should return false for it.

@@ -9,6 +9,7 @@
 #include "convert/model/ScanPageRangeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -40,9 +41,22 @@
            outer.rect.top <= inner.rect.top && outer.rect.bottom >= inner.rect.bottom;
 }
 
-// A filter value other than 0, 1 or 2 passes no page.
-bool PassesFilter(std::int64_t page, std::int32_t filter) {
-    return filter == 0 || (filter == 1 && page % 2 == 1) || (filter == 2 && page % 2 == 0);
+// Appends a whole-page area for every page from `first` (at least 1) to `last` that passes the
+// filter: 0 all, 1 odd, 2 even. Any other filter value passes no page.
+void AppendWholePages(std::vector<S_SelectedArea>& areas,
+                      std::int64_t first,
+                      std::int64_t last,
+                      std::int32_t filter) {
+    if (filter < 0 || filter > 2) {
+        return;
+    }
+    // Starting on a page of the right parity lets the loop step over the others untested.
+    if (filter != 0 && first % 2 != filter % 2) {
+        ++first;
+    }
+    for (std::int64_t page = first; page <= last; page += filter == 0 ? 1 : 2) {
+        areas.push_back(S_SelectedArea{static_cast<std::int32_t>(page), true, {}});
+    }
 }
 
 } // namespace
@@ -53,11 +67,7 @@
 
 void C_ViewSelection::SelectFilteredPages(std::int32_t filter, std::int32_t pageCount) {
     areas.clear();
-    for (std::int32_t page = 1; page <= pageCount; ++page) {
-        if (PassesFilter(page, filter)) {
-            areas.push_back(S_SelectedArea{page, true, {}});
-        }
-    }
+    AppendWholePages(areas, 1, pageCount, filter);
 }
 
 void C_ViewSelection::SelectWholePage(std::int32_t page, std::int32_t pageCount) {
@@ -99,7 +109,7 @@
                                       std::int32_t filter,
                                       std::int32_t pageCount) {
     areas.clear();
-    std::vector<std::int32_t> pages;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     // A part that starts outside the document is skipped whole, but one that only ends beyond it
     // is cut: with 6 pages, "4-100" gives 4, 5 and 6. Counting in 64 bits keeps large typed
     // numbers intact until that limit has been applied.
@@ -107,18 +117,15 @@
         if (first < 1 || first > pageCount) {
             return;
         }
-        for (std::int64_t page = first; page <= std::min<std::int64_t>(last, pageCount); ++page) {
-            if (PassesFilter(page, filter)) {
-                pages.push_back(static_cast<std::int32_t>(page));
-            }
-        }
+        ranges.emplace_back(first, std::min<std::int64_t>(last, pageCount));
     });
-    // Sorting comes first because unique only drops equal neighbours: "5, 1-3, 2" collects 5, 1,
-    // 2, 3, 2 and ends as 1, 2, 3, 5.
-    std::sort(pages.begin(), pages.end());
-    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    for (const std::int32_t page : pages) {
-        areas.push_back(S_SelectedArea{page, true, {}});
+    // In ascending order each range only adds the pages from `next` on, the lowest page that no
+    // earlier range covers: "5, 1-3, 2" is taken as 1-3, 2, 5 and ends as 1, 2, 3, 5.
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t next = 1;
+    for (const auto& [first, last] : ranges) {
+        AppendWholePages(areas, std::max(first, next), last, filter);
+        next = std::max(next, last + 1);
     }
     return !areas.empty();
 }
